When a check in the SplitResponse table test fails, its message is the raw received text. That text spills over several lines with its carriage returns unseen, and for the empty answer it is blank. Each failure should say in words which case broke and give the received text readably on one line, so that a failing case can be found at once. The cases and expected values stay the same.

The table in SplitDropsTheEchoAndTakesTheLastLineAsResult holds answers that differ mainly in line ends: an echo with or without its CR, a result with no line end after it, or an answer with no echo. Both EXPECT_EQ checks stream row.received as their message, so googletest writes those control characters out literally. The details that distinguish the rows are therefore the ones that the message hides. Some rows carry a short comment with the explanation, but a comment never reaches the test output.

Two rows show the effect. If the row for a late answer fails today, "OK\r\nAT$I\r\r\nOK\r\n" appears as OK, AT$I and OK on separate lines, and nothing shows that two CRs follow the command. If the last row fails, its received text is empty, so the streamed message adds nothing at all. With the new text, the first case reads: late answer before the echo: "OK\r\nAT$I\r\r\nOK\r\n", with the escapes spelled out. The second case reads: nothing received: "".

I give every row a name field as its first member and turn the trailing comments into those names, so that the explanation is written once and also reaches the output. The name alone would identify the row, but someone who reads a log still wants the exact input next to it, so I keep the received text too. For the escaping I use testing::PrintToString, which comes with the test library that the file already uses, and not a helper of my own. It has to be given a std::string, because for a const char* it prints the pointer value as well, and that would put a meaningless address into the message. This is why row.received is first copied into a local string.

The message is built once per row, after SplitResponse has run, and both checks share it. They need no separate wording for body and result, because EXPECT_EQ already prints the compared expressions. SCOPED_TRACE would also attach the text, but with only two checks, streaming it directly stays closer to how they are written now. The comment on the late answer keeps only the rule that everything before the echo goes, since the name now says what the case is. The row with spaces around ERROR also lacks the CR after its echo, so its name mentions both properties.

No new test is needed, because only diagnostics change. The inputs, commands, expected bodies and expected results must stay character for character, and both comparisons remain. The one thing to watch is the initialiser order: all the members are const char*, so a row that lacked its name would still compile with its values shifted by one member. For that reason every row gets a name, including the plain two-line listing and the rejected SPID, which have no comment today.

@@ -13,21 +13,23 @@
 
 TEST(LineReplies, SplitDropsTheEchoAndTakesTheLastLineAsResult) {
     const struct {
+        const char* name;  // says in a failure message which case broke
         const char* received;
         const char* command;
         const char* body;
         const char* result;
     } rows[] = {
-        {"AT>VDL\r\r\nChannel 1 - activated\r\nChannel 2 - activated\r\n\r\nOK\r\n", "AT>VDL\r",
+        {"listing of two lines",
+         "AT>VDL\r\r\nChannel 1 - activated\r\nChannel 2 - activated\r\n\r\nOK\r\n", "AT>VDL\r",
          "Channel 1 - activated\r\nChannel 2 - activated\r\n", "OK"},
-        // Left over from an answer that came late: everything before the echo goes.
-        {"OK\r\nAT$I\r\r\nOK\r\n", "AT$I\r", "", "OK"},
-        {"AT$I123\r\r\nSPID 123 rejected.\r\n\r\nNO CARRIER\r\n", "AT$I123\r",
+        // Everything before the echo goes.
+        {"late answer before the echo", "OK\r\nAT$I\r\r\nOK\r\n", "AT$I\r", "", "OK"},
+        {"rejected SPID", "AT$I123\r\r\nSPID 123 rejected.\r\n\r\nNO CARRIER\r\n", "AT$I123\r",
          "SPID 123 rejected.\r\n", "NO CARRIER"},
-        {"AT&W0\r\r\nOK", "AT&W0\r", "", "OK"},            // no line end after the code
-        {"\r\nBUSY\r\n", "AT$I1\r", "", "BUSY"},           // no echo (E0)
-        {"AT>VDD\r\n  ERROR  ", "AT>VDD\r", "", "ERROR"},  // echo without its CR
-        {"", "AT\r", "", ""},
+        {"no line end after the result", "AT&W0\r\r\nOK", "AT&W0\r", "", "OK"},
+        {"no echo (E0)", "\r\nBUSY\r\n", "AT$I1\r", "", "BUSY"},
+        {"echo without its CR, padded result", "AT>VDD\r\n  ERROR  ", "AT>VDD\r", "", "ERROR"},
+        {"nothing received", "", "AT\r", "", ""},
     };
     for (const auto& row : rows) {
         // Both outputs start as 'old', so each row, the empty one too, shows that SplitResponse
@@ -37,8 +39,13 @@
         // along with the line end after it. The last non-empty line, trimmed of spaces, is the
         // result, and the lines before it, minus the blank one, make the body.
         SplitResponse(row.received, row.command, body, result);
-        EXPECT_EQ(body, row.body) << row.received;
-        EXPECT_EQ(result, row.result) << row.received;
+        // PrintToString quotes a std::string and escapes its CRs and LFs, which keeps the
+        // message on one line and shows an empty answer as "".
+        const std::string received = row.received;
+        const std::string message =
+            std::string(row.name) + ": " + testing::PrintToString(received);
+        EXPECT_EQ(body, row.body) << message;
+        EXPECT_EQ(result, row.result) << message;
     }
 }
 
